The rocket tests check that a soldier's rocket hits nothing during its grace stretch, but not that it hits anything afterwards. Cover a soldier's rocket meeting a wall and an object once that stretch is over, so a soldier's rocket that stays harmless is noticed.

The soldier's rocket `r` is checked after one step only: `r->rays.rays` is 0 and `r->m_hasHit` is false. The rocket that does hit the wall, `mine`, belongs to the player. A `Rocket` that never cast a ray for a soldier would satisfy both checks on `r`, so the end of the grace stretch is not pinned down here. `Rocket::kGraceDistance` is 50, which makes the moment just after it the edge worth covering.

For the wall I keep flying the same `r`, because it has just shown that it was harmless. It covers 40 units per `Update(40)` and stands at 40 after the first one. With a wall at 100, the second step runs from 40 to 80 and must not hit. The third step starts with 80 units flown and runs toward 120, so it must hit. I assert nothing about whether the second step casts a ray, since that step starts inside the stretch and ends outside it. The expected position is 98, the wall at 100 less the radius of 2.

For the object I reuse the crate's planes from `into`, whose rocket comes to rest at 80. Another rocket starts from 40 with a soldier as thrower, and I set `m_travelled` to one unit more than `kGraceDistance`. Flying it there from further back would also work, but it would add steps that have nothing to do with the crate. This assumes that the flight measures the grace stretch by `m_travelled`, which is probably so. The rocket should end at 80 and answer condition 345 with 1, just as `into` does.

Under the present lines, a soldier's rocket that stayed harmless for its whole flight would go unnoticed in both places. With the new checks it would end its third step at 120 with `m_hasHit` false, and the wall case would fail. The crate case would fail on `m_hasHit` as well. The checks on the player's rockets stay as they are, and `Rocket` itself needs no change.

@@ -147,6 +147,15 @@
     EXPECT_EQ(r->rays.rays, 0);
     EXPECT_FALSE(r->m_hasHit);
 
+    // The stretch ends: a wall at 100 is out of reach of the step from 40 to 80, and the next step
+    // begins with 80 units flown, so it hits as any rocket does.
+    r->rays.planes = {Plane{vec3(0, 0, 100), vec3(1, 0, 100), vec3(0, 1, 100)}};
+    r->Update(40);
+    EXPECT_FALSE(r->m_hasHit);
+    r->Update(40);
+    EXPECT_TRUE(r->m_hasHit);
+    EXPECT_NEAR(r->GetPosition().Z, 98.0f, 1e-3f);
+
     TestRocket* mine = Fired(Player(), {0, 50, 0});
     mine->rays.planes = {wall};
     mine->Update(40);
@@ -180,6 +189,15 @@
     Structs::GameObjectState record;
     GameObjectState const state{record};
     EXPECT_EQ(into->SA_CheckCondition(state, 345), 1);
+
+    // A soldier's rocket just past its grace stretch meets the crate in the same way.
+    TestRocket* late = Fired(Soldier(), {0, 50, 40});
+    late->m_travelled = Rocket::kGraceDistance + 1.0f;
+    late->rays.planes = into->rays.planes;
+    late->Update(40);
+    EXPECT_TRUE(late->m_hasHit);
+    EXPECT_NEAR(late->GetPosition().Z, 80.0f, 1e-3f);
+    EXPECT_EQ(late->SA_CheckCondition(state, 345), 1);
 }
 
 TEST_F(Rockets, TheShooterAndTheRocketAreLeftOutOfTheRay)
